An anchor is recognised today when its two greater-than signs are written as `>`, `&gt;` or the full-width sign. Posters also type the single double-sign character `≫`, and bodies can carry either sign as a numeric character reference, such as `&#62;&#62;12`, `&#x3E;&#x3E;12` or `&#8811;12`. Such posts point at nobody: the anchor is neither coloured nor counted as a reply. Please accept these spellings, mixed freely with the present ones, in post bodies and at the thread prompt, where `≫12` should work like `>>12`. Spellings accepted now must keep their meaning.

Everything this code knows about the greater-than sign sits in `kGreaterThans`, which holds three byte strings: the ASCII sign, `&gt;`, and the CP932 bytes 81 84 for the full-width sign. `read_anchor` asks `form_size` for one of them at `at`, asks again right after it, and returns 0 unless both are there. `read_anchor_command` asks in the same way, except that the second sign is optional.

Two families of spelling fall outside that table. The first is U+226B, the character `≫`, which CP932 stores as 81 E2. A Japanese input method offers it readily, and a reader sees it as the pair. The second is a sign written as a numeric character reference. Since the bodies already carry `&gt;` as text, they probably carry `&#62;` as text too when a poster or a posting tool writes it that way.

The body `≫12` shows the first gap. Its bytes are 81 E2 31 32. `may_start_anchor` lets the byte 81 through, but `form_size` finds none of the three strings at offset 0, so `first` is 0, `second` is 0 and `read_anchor` returns 0. The post anchors nothing. With the new reading, the one character counts as two signs, the number 12 is read after it, and the anchor is the span from 0 to 4.

The body `&#62;&#62;12` fails at the same point today, because `&#62;` is not `&gt;`. In the new code each reference takes 5 bytes and counts as one sign, so the number starts at offset 10 and the anchor ends at 12. The mixed body `&gt;&#62;12` has a valid first sign today and fails on the second one. It becomes an anchor as well.

I can't simply put 81 E2 into `kGreaterThans`. The table means one sign per entry, so `read_anchor` would then demand another sign after `≫`, and `≫12` would still be refused, while `≫≫12` would be accepted as if it were a plain pair. What is missing is the number of signs that a spelling stands for. I therefore introduce a small `Sign` struct that holds the size in bytes and that count, and `sign_at` fills it in.

References don't fit the table well either. The same character can be written as `&#62;`, `&#062;`, `&#x3E;` or `&#X3e;`, and each of these names the same code point. Listing the strings would always leave some out, so I parse the reference to its code point in `reference_at` and compare that with three constants: 3E for the ASCII sign, FF1E for the full-width sign and 226B for the double one. The last of these is why `&#8811;12` works, since 8811 is 226B in decimal.

The parser has to be strict about what ends a reference. It wants `&#`, an optional x in either case, at least one digit of the matching base, and a closing semicolon. `&#;` has no digit and `&#62 12` has no semicolon, so both give -1 and are no sign. Browsers forgive a missing semicolon, but here that would create a doubt about which digits belong to the reference and which to the post number: `&#6212` could be read either way. Requiring the semicolon removes the doubt.

A hostile or broken body can hold a reference with a very long run of digits. I cap the running value at 0x110000, one past the last Unicode code point, just as `kNumberCap` stops post numbers from growing. Once the value reaches the cap, it stays there, because multiplying it by the base only makes it larger before `std::min` brings it back. It can therefore neither overflow an `int` nor come round to one of the three accepted code points.

Both readers need the same counting, so `read_signs` does it once for them. It reads signs until it has two, moves the offset past them, and returns the count. `read_anchor` requires two, and `read_anchor_command` requires at least one, which keeps the prompt's habit of accepting `>12` as well as `>>12`. Having the two functions share this step also means that a spelling accepted in a body can't be forgotten at the prompt.

The awkward case is a single sign followed by the double one, as in `>≫12`. Together they would make three, so `read_signs` stops after the first and returns 1. In a body no anchor starts at offset 0, and the scan should then find `≫12` at offset 1. That mirrors `>>>12`, where the pair at offset 0 is followed by another sign instead of a number, and the anchor can only begin one sign later. At the prompt, `>≫12` is refused, because `read_item` meets `≫` where a digit should be. `>>>12` is refused there today for the same reason.

The spellings accepted now keep their results. `sign_at` tries `kGreaterThans` first, with the same `form_size` call, and gives each match a count of 1. For `>>12` the loop runs twice, the offset becomes 2, and `read_item` starts exactly where it starts today. A lone `>12` in a body still yields a count of 1, which is below two, and so it is still no anchor. At the prompt it still leaves the offset at 1.

`may_start_anchor` needs no new byte, since `≫` begins with 81 and every reference begins with an ampersand. Its comment speaks of the forms in the table, though, so I reword it to cover the double sign and the references. Otherwise the next person to add a spelling might not notice that this filter has to agree with `sign_at`.

The effect reaches further than the colouring. The thread reader and the saved-threads screen ask `anchors` whether a post answers one of the user's own, and the post judge works from `anchored_posts`, so all three start to see these posts as replies. That is the purpose of the change. The colouring covers the whole reference in bytes, and it still has to be checked that the renderer draws a numeric reference inside a span as well as it presumably draws `&gt;`.

Tests should pin down the spans and posts for `≫12` in its CP932 bytes, for decimal and hexadecimal references, and for a reference with leading zeros. They should also cover `&gt;&#62;12` as a mixed pair, `&#62;12` as no anchor in a body but a valid command, and `>≫12` in both places. On the refusing side, I want `&#;&#;12`, `&#62&#62;12`, and a reference to another character such as `&#60;&#60;12`. The prompt deserves `≫5-7`, which should give the range from 5 to 7.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kNumberCap = 999999999;
+
+// One past the last code point: a longer character reference stops here.
+constexpr int kCodePointCap = 0x110000;
 
 bool starts_at(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.size() >= at && text.substr(at, prefix.size()) == prefix;
@@ -23,6 +26,12 @@
 }
 
 constexpr std::string_view kGreaterThans[] = {">", "&gt;", "\x81\x84"};
+// The one character that stands for the whole '>' pair.
+constexpr std::string_view kDoubleGreaterThans[] = {"\x81\xE2"};
+// The same signs as code points, for numeric character references.
+constexpr int kGreaterThanCode = 0x3E;
+constexpr int kFullWidthGreaterThanCode = 0xFF1E;
+constexpr int kDoubleGreaterThanCode = 0x226B;
 constexpr std::string_view kDashes[] = {"-", "\x81\x7C", "\x81\x5D"};
 constexpr std::string_view kCommas[] = {",", "\x81\x43"};
 
@@ -41,6 +50,72 @@
         }
     }
     return -1;
+}
+
+// The value of c as a digit of base 10 or 16; -1 when it is none.
+int reference_digit(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The code point named by the numeric character reference at text[at]
+// ("&#62;", "&#x3E;") and the reference's bytes in *size; -1 when none
+// stands there. The closing ';' is required.
+int reference_at(std::string_view text, std::size_t at, std::size_t* size) {
+    if (!starts_at(text, at, "&#")) return -1;
+    std::size_t end = at + 2;
+    const bool hex = starts_at(text, end, "x") || starts_at(text, end, "X");
+    const int base = hex ? 16 : 10;
+    if (hex) ++end;
+    const std::size_t digits = end;
+    int code = 0;
+    for (; end < text.size(); ++end) {
+        int digit = reference_digit(text[end], base);
+        if (digit < 0) break;
+        code = std::min(code * base + digit, kCodePointCap);
+    }
+    if (end == digits || !starts_at(text, end, ";")) return -1;
+    *size = end + 1 - at;
+    return code;
+}
+
+// A written sign: its bytes and how many '>' it stands for, both 0 when
+// there is none.
+struct Sign {
+    std::size_t size;
+    int count;
+};
+
+// The sign at text[at], in any of its spellings.
+Sign sign_at(std::string_view text, std::size_t at) {
+    if (std::size_t size = form_size(text, at, kGreaterThans)) return {size, 1};
+    if (std::size_t size = form_size(text, at, kDoubleGreaterThans)) return {size, 2};
+    std::size_t size = 0;
+    switch (reference_at(text, at, &size)) {
+        case kGreaterThanCode:
+        case kFullWidthGreaterThanCode:
+            return {size, 1};
+        case kDoubleGreaterThanCode:
+            return {size, 2};
+        default:
+            return {0, 0};
+    }
+}
+
+// Reads the signs at text[*at], up to two '>', and moves *at past them.
+// Returns how many '>' they stand for. A double sign after a single one
+// would make three, so it is left unread.
+int read_signs(std::string_view text, std::size_t* at) {
+    int count = 0;
+    while (count < 2) {
+        const Sign sign = sign_at(text, *at);
+        if (sign.count == 0 || count + sign.count > 2) break;
+        count += sign.count;
+        *at += sign.size;
+    }
+    return count;
 }
 
 // Reads the number at text[*at] and moves *at past it; false when no digit
@@ -72,10 +147,8 @@
 // to on_item. Returns the anchor's end, or 0 when none starts there.
 template <class OnItem>
 std::size_t read_anchor(std::string_view body, std::size_t at, OnItem&& on_item) {
-    std::size_t first = form_size(body, at, kGreaterThans);
-    std::size_t second = first ? form_size(body, at + first, kGreaterThans) : 0;
-    if (!second) return 0;
-    std::size_t end = at + first + second;
+    std::size_t end = at;
+    if (read_signs(body, &end) < 2) return 0;
     AnchorRange item;
     if (!read_item(body, &end, &item)) return 0;
     on_item(item);
@@ -87,7 +160,8 @@
     }
 }
 
-// The first bytes of the '>' forms: no anchor starts at any other.
+// The first bytes of every spelling sign_at knows, the double sign and the
+// character references included: no anchor starts at any other.
 bool may_start_anchor(char c) { return c == '>' || c == '&' || c == '\x81'; }
 
 template <class OnAnchor, class OnItem>
@@ -117,9 +191,8 @@
 
 std::optional<AnchorRange> read_anchor_command(std::string_view line) {
     line = trimmed(line);
-    std::size_t at = form_size(line, 0, kGreaterThans);
-    if (!at) return std::nullopt;
-    at += form_size(line, at, kGreaterThans);
+    std::size_t at = 0;
+    if (read_signs(line, &at) == 0) return std::nullopt;
     AnchorRange range;
     if (!read_item(line, &at, &range) || at != line.size()) return std::nullopt;
     if (range.from > range.to) std::swap(range.from, range.to);
